The retention timestamp cases test the two write times unevenly. Next to a good marker or without one, the unreadable or missing time is `updated_at`, so a resolver that mishandles a bad or absent `created_at` could still pass. The cases should show that a bad `created_at` is treated the same way, that the remaining readable write time still competes with the marker, and that an offset on `updated_at` is honoured when the two are compared. This matters because the resolved time decides whether a stored memory counts as stale and may be deleted.

The rule for a row's last use treats its two write times alike. With a readable `retrieved_at`, the latest of the marker and the readable write times wins. Without a marker, both `created_at` and `updated_at` are needed and the later one counts. Nothing in that rule favours one write time over the other, so the table should not either.

The present cases do favour one. The comment above the suite speaks only of a bad `updated_at`, and the rows follow it: `MarkerBesideUnreadableUpdate` sets `updated_at` to "soon", `LegacyUpdatedMalformed` also breaks the update, and `LegacyCreatedOnly` leaves the update out. The fault is therefore in what the table can detect. I have no sign that the resolver itself is wrong, and I expect the new expectations to hold as the rule is stated today.

A concrete wrong resolver makes the gap clear. Suppose it answers with the later readable write time whenever `updated_at` is readable and there is no marker, without requiring `created_at`. For `LegacyCreatedOnly` it still gives no time, which matches `kUnusable`. For a row holding only an `updated_at` of 2024-03-01 it answers 2024-03-01, where the rule requires no time. The new `LegacyUpdatedOnly` row expects `kUnusable` and catches this. `LegacyCreatedMalformed` and `LegacyCreatedNumber` do the same when `created_at` is present but is a word or a number.

The marker side needs a little more than a mirror image. `MarkerBesideUnreadableUpdate` has no other write time, so it shows that the marker survives, but not that a remaining good time is still compared with it. A resolver that gives up on both write times once one is bad would pass that row. With a marker at 2024-05-01 10:00, an unreadable creation and an update on 2024-07-01, such a resolver answers 10:00 on 1 May, while the correct answer is 1 July. I want that case in both directions, with the creation on 2024-06-01 deciding when the update is the bad one. `MarkerBesideUnreadableCreation` covers the simple form, where the marker alone is left.

A missing creation beside a marker is different from an unreadable one, so it deserves its own row. `CreationAfterMarker` already has a marker and a creation with no update, and `UpdateAloneAfterMarker` is its counterpart. The `UpdateAfterMarker` row carries all three keys, so it cannot show that an update counts when the creation is absent.

Offsets have the same one-sidedness in the comparison without a marker. `LegacyComparedAsInstants` puts +05:00 on `created_at` and leaves `updated_at` in UTC. If the resolver dropped the offset on the update only, that row would not change. Swapping the values gives a creation at 00:30 UTC and an update at 04:00 +05:00, which is 23:00 UTC the day before. The right answer is 00:30 on 2024-01-01, whereas a dropped offset would give 04:00. The comment there names the update as the 00:30 time, so its wording has to cover both arrangements.

I considered a separate test that swaps the two keys in each row and expects the same result. It would be compact, but a failure would not say plainly which input broke, and the swap helper would be logic that itself needs checking. Plain rows in the existing table get a readable name each, and they keep going through the shared parameterised test. The names have to stay unique and alphanumeric because they become test names.

The comment above the suite also has to change, since it describes the rule only for `updated_at`. It should say that either write time may be the unreadable one, that the other still competes with a good marker, and that without a marker the row is unusable. The existing rows keep their inputs and expectations. What the additions pin down is that swapping the roles of creation and update does not change how a bad, missing or offset time is handled.

@@ -70,9 +70,9 @@
 const RetentionTimestampResolution kUnusable{};
 
 // Offsets are carried through to UTC: 12:00 at +02:00 is 10:00, while 23:00 at -05:00 on
-// 9999-12-31 would be 04:00 in year 10000 and so counts as unreadable. A bad `updated_at` is
-// ignored beside a good marker, but without one it makes the row unusable even though `created_at`
-// is readable.
+// 9999-12-31 would be 04:00 in year 10000 and so counts as unreadable. An unreadable write time,
+// `created_at` or `updated_at`, is ignored beside a good marker, which then competes with the other
+// one. Without a marker it makes the row unusable even though the other is readable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetentionTimestamp,
     ::testing::Values(
@@ -85,6 +85,10 @@
                            {"created_at", "2024-03-01T00:00:00Z"},
                            {"updated_at", "2024-04-01T00:00:00Z"}},
                       {utc_at(2024, 5, 1, 10)}},
+        TimestampCase{"UpdateAloneAfterMarker",
+                      Json{{"retrieved_at", "2024-05-01T10:00:00Z"},
+                           {"updated_at", "2024-07-01T00:00:00Z"}},
+                      {utc_at(2024, 7, 1)}},
         TimestampCase{"UpdateAfterMarker",
                       Json{{"retrieved_at", "2024-05-01T10:00:00Z"},
                            {"created_at", "2024-03-01T00:00:00Z"},
@@ -93,7 +97,21 @@
         TimestampCase{"CreationAfterMarker",
                       Json{{"retrieved_at", "2024-05-01T10:00:00Z"}, {"created_at", "2024-06-01T00:00:00Z"}},
                       {utc_at(2024, 6, 1)}},
-        // An unreadable write time is passed over; the marker still stands.
+        // An unreadable write time is passed over; the marker still stands, and the other write
+        // time still competes with it.
+        TimestampCase{"UpdateAfterMarkerUnreadableCreation",
+                      Json{{"retrieved_at", "2024-05-01T10:00:00Z"},
+                           {"created_at", "soon"},
+                           {"updated_at", "2024-07-01T00:00:00Z"}},
+                      {utc_at(2024, 7, 1)}},
+        TimestampCase{"CreationAfterMarkerUnreadableUpdate",
+                      Json{{"retrieved_at", "2024-05-01T10:00:00Z"},
+                           {"created_at", "2024-06-01T00:00:00Z"},
+                           {"updated_at", "soon"}},
+                      {utc_at(2024, 6, 1)}},
+        TimestampCase{"MarkerBesideUnreadableCreation",
+                      Json{{"retrieved_at", "2024-05-01T10:00:00Z"}, {"created_at", "soon"}},
+                      {utc_at(2024, 5, 1, 10)}},
         TimestampCase{"MarkerBesideUnreadableUpdate",
                       Json{{"retrieved_at", "2024-05-01T10:00:00Z"}, {"updated_at", "soon"}},
                       {utc_at(2024, 5, 1, 10)}},
@@ -126,13 +144,25 @@
                       Json{{"created_at", "2024-03-01T00:00:00Z"},
                            {"updated_at", "2024-01-01T00:00:00Z"}},
                       {utc_at(2024, 3, 1)}},
-        // 04:00 at +05:00 is 23:00 UTC the day before: earlier than the update at 00:30 UTC,
-        // though its clock reading is later.
+        // 04:00 at +05:00 is 23:00 UTC the day before: earlier than the other write at 00:30 UTC,
+        // though its clock reading is later. Either write time may carry the offset.
+        TimestampCase{"LegacyInstantsSwapped",
+                      Json{{"created_at", "2024-01-01T00:30:00Z"},
+                           {"updated_at", "2024-01-01T04:00:00+05:00"}},
+                      {utc_at(2024, 1, 1, 0, 30)}},
         TimestampCase{"LegacyComparedAsInstants",
                       Json{{"created_at", "2024-01-01T04:00:00+05:00"},
                            {"updated_at", "2024-01-01T00:30:00Z"}},
                       {utc_at(2024, 1, 1, 0, 30)}},
+        // One readable write time is not enough, whichever of the two it is.
         TimestampCase{"LegacyCreatedOnly", Json{{"created_at", "2024-01-01T00:00:00Z"}}, kUnusable},
+        TimestampCase{"LegacyUpdatedOnly", Json{{"updated_at", "2024-03-01T00:00:00Z"}}, kUnusable},
+        TimestampCase{"LegacyCreatedMalformed",
+                      Json{{"created_at", "soon"}, {"updated_at", "2024-03-01T00:00:00Z"}},
+                      kUnusable},
+        TimestampCase{"LegacyCreatedNumber",
+                      Json{{"created_at", 1704067200}, {"updated_at", "2024-03-01T00:00:00Z"}},
+                      kUnusable},
         TimestampCase{"LegacyUpdatedMalformed",
                       Json{{"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", "soon"}},
                       kUnusable},
